Four launcher tests each try only one of the two commands that deal with an app package. The tests for a serial given with -s, for a serial already in the environment and for picking the only ready device run uninstall alone. The test that odd arguments reach adb unchanged runs install alone. A fault that affects just the other command would pass unnoticed, and an install sent to the wrong device is a costly mistake. These four tests should check both install and uninstall, and a failure should show which command it concerns.

The four tests concerned check two promises of the launcher: adb gets the right serial, and adb gets its arguments whole. Each of them makes one launcher run with a fixed command. argumentsReachAdbWhole uses install, while serialIsHandedOn, onlyReadyDeviceIsChosen and serialOfTheEnvironmentStays use uninstall. Nothing in the names or comments of these tests limits the promise to the command that happens to be used.

The gap matters most for the serial. If the launcher handled -s correctly for uninstall but forgot it for install, serialIsHandedOn would still pass, because its expected line is "my phone<uninstall><a.b>" and no install takes place there. The same holds for the choice among the attached devices. An install that ends up on the wrong phone is at least as bad as a removal that does, so install deserves the same checks.

I take both commands through the same test bodies instead of writing a second set of tests. Copies such as a separate install version of each serial test would repeat the adb scripts, and the two versions could drift apart over time. The file already uses Qt's data functions, as onlyReadyDeviceIsChosen shows, so a column named arguments that holds the whole command line fits in without a new mechanism.

The two command lines live in one function, servedCommands. It returns install with -r and a.apk, and uninstall with a.b. The uninstall line is exactly what the three serial tests pass today, so their present cases survive as rows. The install line keeps -r because argumentsReachAdbWhole already passes that option and expects it in the log directly after the command.

The expected log line can no longer be a literal, since it depends on the row. Every literal in the present comparisons has the same shape: the serial, if there is one, followed by each argument in angle brackets. The function logged builds the second part from a list of arguments, and each test puts its serial in front. For the uninstall row, logged gives "<uninstall><a.b>", the very text that the present tests spell out, so the strictness of the comparison is unchanged.

Three of the tests need nothing but the two command lines as data, so their data functions call one shared helper, addCommandRows. It declares the arguments column and names each row after the first word of the command line. Qt prints the row name with a failure, so the report says install or uninstall directly. A loop inside each test body would be shorter, but it would hide the command in the report, and a failure with the first command would stop the second from running at all.

onlyReadyDeviceIsChosen is different, because it already has rows for six device lists. There I combine the two dimensions: a small lambda takes the name, the list and the expected serial, and adds one row per command. The six lists become twelve rows with names such as "two, install" and "two, uninstall". Since both the list name and the command stand in the row name, a failure can be placed without opening the file. The lists and the serials expected for them stay as they are.

Take the row "beside others", where x is offline, a b:1 is ready and y is unauthorized. Today this list leads to one run, and the test expects "a b:1<uninstall><a.b>". With both commands, that expectation stays in the row "beside others, uninstall", and the row "beside others, install" expects "a b:1<install><-r><a.apk>". For the list "two", no serial is chosen, so the install row expects "<install><-r><a.apk>" with nothing in front.

The environment test gains the same symmetry. Its script offers a as the only ready device while ANDROID_SERIAL is set to b. At present the only expected line is "b<uninstall><a.b>". The install row expects "b<install><-r><a.apk>". If the launcher let the ready device win for install, the log would start with a, and the comparison would fail in the install row alone.

argumentsReachAdbWhole needs a little care, because its point is the awkward text with two blanks, quotes, $(c), brackets and an asterisk. I replace the last argument of each command line with that text. The install row therefore passes the same three arguments as today and expects the same log line. The uninstall row passes the text in place of a.b. That is no sensible package name, but the adb script here only answers Success, so the test still measures whether anything splits or expands the argument on its way.

All new expectations rest on the assumption that the launcher treats the two commands alike as far as serials and arguments are concerned. That is probably so: the comments in these tests speak of the launcher in general, and the present tests already confirm one half of each promise. The launcher script itself still has to be checked on this point. Should one of the install rows fail, I would take that as a fault in the launcher and not as a reason to weaken the row.

Two smaller things follow. The comment above the comparison in onlyReadyDeviceIsChosen says that the line starts directly with "<uninstall>" when no serial is chosen, which would be false for half of the rows, so it has to speak of the command in general. The three new data functions also have to be declared among the private slots, because Qt finds them by name through the meta-object, and without them the QFETCH of arguments would have no data to read. The cost is nine more launcher runs, which is acceptable, as every adb script in these tests answers at once.

@@ -20,6 +20,31 @@
     QByteArray error;
 };
 
+// One command line for each command that the launcher serves itself; what holds for both is tested
+// with both.
+QList<QStringList> servedCommands()
+{
+    return {QStringList{QStringLiteral("install"), QStringLiteral("-r"), QStringLiteral("a.apk")},
+            QStringList{QStringLiteral("uninstall"), QStringLiteral("a.b")}};
+}
+
+// The arguments as the scripts from writeAdb log them, without the serial in front.
+QString logged(const QStringList& arguments)
+{
+    QString line;
+    for (const QString& argument : arguments)
+        line += QLatin1Char('<') + argument + QLatin1Char('>');
+    return line;
+}
+
+// The data of tests that need only the command line: one row per command, named after it.
+void addCommandRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    for (const QStringList& arguments : servedCommands())
+        QTest::newRow(qPrintable(arguments.first())) << arguments;
+}
+
 } // namespace
 
 // The launcher with programs in adb's place that answer as told.
@@ -35,10 +60,13 @@
     void uninstallEndsInAClearLine_data();
     void uninstallEndsInAClearLine();
     void wordsOfAdbStandOnTheErrorStream();
+    void argumentsReachAdbWhole_data();
     void argumentsReachAdbWhole();
+    void serialIsHandedOn_data();
     void serialIsHandedOn();
     void onlyReadyDeviceIsChosen_data();
     void onlyReadyDeviceIsChosen();
+    void serialOfTheEnvironmentStays_data();
     void serialOfTheEnvironmentStays();
     void waitingForADeviceIsLimited();
     void deviceThatComesBackIsServed();
@@ -298,24 +326,35 @@
     QCOMPARE(outcome.error.trimmed(), QByteArray("one\ntwo"));
 }
 
+void tst_AdbLauncher::argumentsReachAdbWhole_data()
+{
+    addCommandRows();
+}
+
 void tst_AdbLauncher::argumentsReachAdbWhole()
 {
+    QFETCH(QStringList, arguments);
     writeAdb("echo Success");
     // Two blanks, quotes, $( ), brackets and an asterisk: any shell splitting or expansion would
     // change the logged arguments.
-    const QString file = QString::fromUtf8("-r  'ä' \"b\" $(c) [1]*.apk");
-    run({QStringLiteral("install"), QStringLiteral("-r"), file});
-    QCOMPARE(calls(), QStringList(QStringLiteral("<install><-r><%1>").arg(file)));
+    arguments.last() = QString::fromUtf8("-r  'ä' \"b\" $(c) [1]*.apk");
+    run(arguments);
+    QCOMPARE(calls(), QStringList(logged(arguments)));
+}
+
+void tst_AdbLauncher::serialIsHandedOn_data()
+{
+    addCommandRows();
 }
 
 void tst_AdbLauncher::serialIsHandedOn()
 {
+    QFETCH(const QStringList, arguments);
     writeAdb("echo Success");
-    run({QStringLiteral("-s"), QStringLiteral("my phone"), QStringLiteral("uninstall"),
-         QStringLiteral("a.b")});
+    run(QStringList{QStringLiteral("-s"), QStringLiteral("my phone")} + arguments);
     // The value of -s reaches adb as ANDROID_SERIAL, and -s with its value no longer appears among
     // the arguments.
-    QCOMPARE(calls(), QStringList(QStringLiteral("my phone<uninstall><a.b>")));
+    QCOMPARE(calls(), QStringList(QStringLiteral("my phone") + logged(arguments)));
 }
 
 void tst_AdbLauncher::onlyReadyDeviceIsChosen_data()
@@ -324,38 +363,49 @@
     // that printf expands.
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QString>("serial");
-    QTest::newRow("none") << QByteArray() << QString();
-    QTest::newRow("one") << QByteArray("a\\tdevice\\n") << QStringLiteral("a");
+    QTest::addColumn<QStringList>("arguments");
+    // Every list is tried with both commands, as in "two, install" and "two, uninstall".
+    const auto row = [](const char* name, const QByteArray& list, const QString& serial) {
+        for (const QStringList& arguments : servedCommands())
+            QTest::addRow("%s, %s", name, qPrintable(arguments.first())) << list << serial << arguments;
+    };
+    row("none", QByteArray(), QString());
+    row("one", "a\\tdevice\\n", QStringLiteral("a"));
     // Only lines whose state is exactly "device" count. A carriage return after the state and a
     // blank inside the serial are allowed.
-    QTest::newRow("beside others") << QByteArray(R"(x\toffline\na b:1\tdevice\r\ny\tunauthorized\n)")
-                                   << QStringLiteral("a b:1");
+    row("beside others", R"(x\toffline\na b:1\tdevice\r\ny\tunauthorized\n)", QStringLiteral("a b:1"));
     // With two ready devices none is chosen and adb is left to decide; likewise when none is
     // ready.
-    QTest::newRow("two") << QByteArray(R"(a\tdevice\nb\tdevice\n)") << QString();
-    QTest::newRow("not ready") << QByteArray("a\\toffline\\n") << QString();
+    row("two", R"(a\tdevice\nb\tdevice\n)", QString());
+    row("not ready", "a\\toffline\\n", QString());
     // The state text holds the word device but is not exactly "device", so no serial is chosen.
-    QTest::newRow("not permitted") << QByteArray("a\\tno permissions; see [x/device.html]\\n") << QString();
+    row("not permitted", "a\\tno permissions; see [x/device.html]\\n", QString());
 }
 
 void tst_AdbLauncher::onlyReadyDeviceIsChosen()
 {
     QFETCH(const QByteArray, list);
     QFETCH(const QString, serial);
+    QFETCH(const QStringList, arguments);
     writeAdb(R"(if [ "$1" = devices ]; then printf 'List of devices attached\n)" + list
              + "\\n'; else echo Success; fi");
-    run({QStringLiteral("uninstall"), QStringLiteral("a.b")});
-    // With no serial chosen, the logged line starts directly with "<uninstall>".
-    QCOMPARE(calls(), QStringList(serial + QStringLiteral("<uninstall><a.b>")));
+    run(arguments);
+    // With no serial chosen, the logged line starts directly with the command in angle brackets.
+    QCOMPARE(calls(), QStringList(serial + logged(arguments)));
+}
+
+void tst_AdbLauncher::serialOfTheEnvironmentStays_data()
+{
+    addCommandRows();
 }
 
 void tst_AdbLauncher::serialOfTheEnvironmentStays()
 {
+    QFETCH(const QStringList, arguments);
     writeAdb(R"(if [ "$1" = devices ]; then printf 'List\na\tdevice\n'; else echo Success; fi)");
-    run({QStringLiteral("uninstall"), QStringLiteral("a.b")},
-        {{QStringLiteral("ANDROID_SERIAL"), QStringLiteral("b")}});
+    run(arguments, {{QStringLiteral("ANDROID_SERIAL"), QStringLiteral("b")}});
     // A serial already in the environment wins over the only ready device a.
-    QCOMPARE(calls(), QStringList(QStringLiteral("b<uninstall><a.b>")));
+    QCOMPARE(calls(), QStringList(QStringLiteral("b") + logged(arguments)));
 }
 
 void tst_AdbLauncher::waitingForADeviceIsLimited()
